When an export test for the annotated copy or the Markdown summary fails, its output rarely says why. A markup error shows up only as "true", a copy that does not open gives no reason, a changed paper does not show where it changed, and the overwrite test does not name the target it was trying. In the markup-order test, a failed later export can even pass, because the previous copy is still there. Failures in these tests should state the actual cause, and an export that reports an error should fail the markup-order and deleted-comment tests.

These tests check an export in three ways: the pane reports no markup error, the written file opens, and the paper's bytes are unchanged. Each check is correct as a condition, but each discards the information that explains a failure. The information already exists. `markupError()` holds a text, `PdfDocument::open` takes an optional `QString *error` for a readable reason, and the byte arrays are both in memory. The need is to carry it into the test output.

The markup error is the clearest case. `EXPECT_FALSE(test::annotationsOf(model).markupError())` converts an optional to a boolean. Suppose an export wrongly sets 请选择另一个文件名，保留原 PDF。 as the error. The present check then reports that the value is true where false is expected, and the sentence is lost. With `noMarkupError`, the same state fails with `the pane shows the error` followed by that sentence in quotes. When the optional is empty, both forms pass.

Opening the copy has the same gap. The present lines call `engine::PdfDocument::open(chooser->path)` without the second argument and then assert that the pointer is set. A file that is missing and a file that is damaged therefore give the same output. `openExported` passes a `reason` and adds a failure with the path and that reason. It still returns the null pointer, so `ASSERT_TRUE(copy)` continues to stop the test before `*copy` is dereferenced.

The markup-order test has a more serious weakness than a poor message. Its `copied` lambda always exports to `copy.pdf`, never looks at the markup error, and then reads whatever lies at that path. The test calls it repeatedly, so from the second call onwards there is already a valid file from the call before. If the second export fails and leaves that file alone, the lambda reads the old copy without noticing.

That old copy can satisfy the comparison. The strings consist of the lower-cased subtype and the user name, so a change to a markup's note or colour does not appear in them. For example, a first copy that lists an underline, a highlight and an underline gives the same three strings after a colour change. Under the present lines a failed second export would then compare equal and pass. With `EXPECT_TRUE(noMarkupError(annotations))` directly after the export, the same run fails and prints the error.

I considered deleting `copy.pdf` before each export, or giving each export its own file name. Either would rule out a stale copy, but the test would then no longer write over an existing copy, which it does today as a side effect. I prefer to keep that and check the error. The remaining assumption is that a failed write sets `markupError`. The other export tests already rely on this, but it is probably worth checking in the export code.

Since the failures from `noMarkupError` and `openExported` would be reported inside the lambda, their line numbers alone would not tell the calls apart. I therefore count the exports and put the number in a `SCOPED_TRACE`. A failure in the second call carries `export 2`. The counter lives outside the lambda and is captured by reference, so the lambda itself needs no `mutable` and its callers need no argument.

The overwrite test has the same problem with its loop. It tries the paper's own path, a symbolic link and a path with a `../` step, all through the same lines, and a failure does not say which of the three was in use. A `SCOPED_TRACE` with `target.toStdString()` at the top of the body answers that for each expectation in the round, including the existing comparison with the refusal message.

The byte comparison in that test runs only after the loop. If one target were written, the check would fail without telling which one did the damage. I move it into the loop, after both export calls. The check in the last round covers what the check after the loop covers today, so no protection is lost. If the link target is the one that overwrites the paper, the first failing byte check now appears under the trace for `link.pdf`.

For the comparison itself, `EXPECT_EQ(fileBytes(paper), paperBytes)` is weak as a diagnostic. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first elements, and two PDF files usually begin alike. `holdsBytes` reports both sizes and the first differing offset instead. For contents `abcd` and an expected `abXd`, the message gives 4 bytes, 4 expected bytes and offset 2.

There are two edge cases in that helper. If one array is a prefix of the other, the loop stops at the shorter length, so `abc` against an expected `abcd` reports offset 3 together with the sizes 3 and 4. If the file cannot be opened at all, `fileBytes` would return an empty array and make it look like an emptied file. The helper opens the `QFile` itself, so it can report `errorString()` for that case.

In the deleted-comment test, the export is followed directly by reading `copy.pdf` and asserting that it is not empty. After a failed export, the present output says only that `copy.isEmpty()` is true. I put an `ASSERT_TRUE` on `noMarkupError` before the read. It is an assertion and not an expectation because the searches for traces in the bytes have no meaning without a written copy.

I keep the helpers as free functions in an unnamed namespace. The markup error check is needed by the Markdown summary test as well as the annotated-copy tests, so a member of one fixture would not serve both. The shared test support would be another place, but these checks concern exports, and this keeps the change local. Returning `::testing::AssertionResult` from the two checks lets the call sites choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Nothing about the expected program behaviour changes. The names, suffixes, summary text and page contents are compared as before. The new requirements are that the exports in the markup-order and deleted-comment tests end without a markup error, and that the paper is intact after each refused target. Both follow from what these tests already take for granted. To confirm the messages, it is enough to point an export at an unwritable path locally and read the output.

@@ -13,6 +13,51 @@
 using namespace folvan;
 using namespace folvan::annotations;
 using namespace folvan::test;
+
+namespace {
+
+// Succeeds when the pane shows no markup error. A failure prints the error's text, which
+// EXPECT_FALSE on the optional would leave out.
+::testing::AssertionResult noMarkupError(const PaneAnnotations &annotations)
+{
+    const std::optional<QString> &error = annotations.markupError();
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows the error \"" << error->toStdString() << '"';
+}
+
+// Opens an exported PDF. When it does not open, the test fails with the path and the engine's
+// reason, and the result is null.
+std::shared_ptr<engine::PdfDocument> openExported(const QString &path)
+{
+    QString reason;
+    std::shared_ptr<engine::PdfDocument> document = engine::PdfDocument::open(path, &reason);
+    if (!document)
+        ADD_FAILURE() << path.toStdString() << " does not open: " << reason.toStdString();
+    return document;
+}
+
+// Succeeds when the file at `path` holds exactly `expected`. A failure gives both sizes and the
+// first offset at which they differ, or says why the file cannot be read.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
+}
+
+} // namespace
 
 class AnnotatedCopy : public PaneTest {};
 
@@ -43,10 +88,10 @@
     // pdf suffix.
     EXPECT_EQ(chooser->proposed, QStringLiteral("paper-批注.pdf"));
     EXPECT_EQ(chooser->offeredSuffix, QStringLiteral("pdf"));
-    EXPECT_FALSE(test::annotationsOf(model).markupError());
-    EXPECT_EQ(fileBytes(paper), paperBytes);
-
-    std::shared_ptr<engine::PdfDocument> copy = engine::PdfDocument::open(chooser->path);
+    EXPECT_TRUE(noMarkupError(test::annotationsOf(model)));
+    EXPECT_TRUE(holdsBytes(paper, paperBytes));
+
+    std::shared_ptr<engine::PdfDocument> copy = openExported(chooser->path);
     ASSERT_TRUE(copy);
     QStringList names;
     for (const engine::PdfAnnotation &a : engine::annotations(*copy, 0))
@@ -74,6 +119,8 @@
     model::SharedPDFViewModel &model = openPane(paper);
     // The same file three ways: its own path, the link, and a path with a ../ step through it.
     for (const QString &target : {paper, path("link.pdf"), path("sub/../paper.pdf")}) {
+        // The rounds share these lines, so a failure names the target it belongs to.
+        SCOPED_TRACE(target.toStdString());
         exportChooser = std::make_shared<FixedChooser>(target);
         // Cleared before each call so each expectation sees the result of that call alone.
         test::annotationsOf(model).setMarkupError(std::nullopt);
@@ -81,10 +128,11 @@
         EXPECT_EQ(test::annotationsOf(model).markupError(), QStringLiteral("请选择另一个文件名，保留原 PDF。"));
         test::annotationsOf(model).setMarkupError(std::nullopt);
         test::annotationsOf(model).exportAnnotationSummary(); // no items: nothing at all
-        EXPECT_FALSE(test::annotationsOf(model).markupError());
+        EXPECT_TRUE(noMarkupError(test::annotationsOf(model)));
+        // The refused target was not written. Checked in every round, so that the first failure
+        // is the one of the target that wrote over the paper.
+        EXPECT_TRUE(holdsBytes(paper, paperBytes));
     }
-    // None of the refused targets was written.
-    EXPECT_EQ(fileBytes(paper), paperBytes);
 
     // With an empty chosen path the export does nothing, so an earlier error message stays as it
     // was.
@@ -104,13 +152,19 @@
         select(model, 0, line, 0, 5);
         annotations.addMarkup(QLatin1String(kind), QString());
     }
+    int exports = 0;
     // Exports to copy.pdf and lists page 0's annotations in the file's order, as the lower-cased
-    // subtype and the user name; the list is empty if the copy cannot be opened.
+    // subtype and the user name; the test fails and the list is empty if the copy cannot be opened.
     const auto copied = [&] {
+        // The calls share these lines, so a failure says which export it belongs to.
+        SCOPED_TRACE("export " + std::to_string(++exports));
         exportChooser = std::make_shared<FixedChooser>(path("copy.pdf"));
         annotations.exportAnnotatedPDF();
+        // Each export writes over the one before. A note or a colour does not show in the strings
+        // below, so after a failed export the older copy could still compare equal.
+        EXPECT_TRUE(noMarkupError(annotations));
         QStringList names;
-        if (const auto copy = engine::PdfDocument::open(path("copy.pdf")))
+        if (const auto copy = openExported(path("copy.pdf")))
             for (const engine::PdfAnnotation &a : engine::annotations(*copy, 0))
                 names << a.subtype.toLower() + u' ' + a.userName;
         return names;
@@ -155,6 +209,8 @@
 
     exportChooser = std::make_shared<FixedChooser>(path("copy.pdf"));
     annotations.exportAnnotatedPDF();
+    // Without a written copy the searches below would mean nothing.
+    ASSERT_TRUE(noMarkupError(annotations));
     const QByteArray copy = fileBytes(path("copy.pdf"));
     ASSERT_FALSE(copy.isEmpty());
     // Nothing of the deleted comment may remain anywhere in the copy's raw bytes: not its text,
@@ -165,7 +221,7 @@
     const std::vector<ReadingAnnotationItem> &copied = test::annotationsOf(openPane(path("copy.pdf"))).annotationItems();
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].note, QStringLiteral("author answer"));
-    EXPECT_EQ(fileBytes(paper), paperBytes);
+    EXPECT_TRUE(holdsBytes(paper, paperBytes));
 }
 
 class OverlayRows : public PaneTest {};
@@ -300,8 +356,9 @@
     test::annotationsOf(model).exportAnnotationSummary();
     // The proposed name keeps the space of the base name.
     EXPECT_EQ(chooser->proposed, QStringLiteral("my paper-批注.md"));
+    // Checked before the file, so that a failed export gives its reason first.
+    EXPECT_TRUE(noMarkupError(test::annotationsOf(model)));
     EXPECT_EQ(QString::fromUtf8(fileBytes(path("summary.md"))), *text);
-    EXPECT_FALSE(test::annotationsOf(model).markupError());
 }
 
 TEST_F(MarkdownSummary, NothingWithoutItems)
@@ -339,8 +396,8 @@
     auto chooser = std::make_shared<FixedChooser>(path("copy.pdf"));
     exportChooser = chooser;
     test::annotationsOf(second).exportAnnotatedPDF();
-    EXPECT_FALSE(test::annotationsOf(second).markupError());
-    std::shared_ptr<engine::PdfDocument> copy = engine::PdfDocument::open(chooser->path);
+    EXPECT_TRUE(noMarkupError(test::annotationsOf(second)));
+    std::shared_ptr<engine::PdfDocument> copy = openExported(chooser->path);
     ASSERT_TRUE(copy);
     QStringList names;
     // Pages are read in order, so the names follow page order.
